While a table batch runs, the rows still to come are announced to the writer so that their pictures can be rendered ahead. If the resize table is reloaded with the same number of rows during a run, or a later row is given another size, the batch can keep relying on the old sizes, and the work done ahead is wasted. Sizes held as text are announced as 0, although the batch itself reads them as numbers. Please make the announced sizes follow the table in both cases. Which files are written, and when a row fails, must stay as they are.

The batch tells the writer its coming sizes through `rows_ahead`, and `WalkAsTold` decides whether that forecast still holds. Its `matches` compares three things: the table's address, the current row and the row count. None of them says anything about the sizes that were told, so a table whose content changes while its position and length stay the same still counts as unchanged. The comment above the struct promises that a reloaded table makes the batch tell again, but the comparison keeps that promise only when the reload also changes one of those three values.

Take a table of three rows, 16x16, 32x32 and 48x48, told from row 0. While row 0 is being worked on, the window pumps messages and a nested command loads three other rows, 64x64, 128x128 and 256x256, leaving row 0 current. The walk then moves to row 1. The present `matches` sees the same table, row 1 as expected and a count of 3, so it returns true. The forecast keeps 32x32 and 48x48, which the walk no longer asks for, and 128x128 and 256x256 are never announced.

Under the new comparison the told sizes are kept, so at row 1 the told 32x32 is compared with the 128x128 that the table now holds. `matches` returns false, and the batch tells 128x128 and 256x256 from there on. The same happens when a command moves to a later row, changes its width and moves back, because the position and the count are again what the forecast expected.

The second weakness is in how `rows_ahead` reads a cell. Its `number` lambda takes only a `std::int32_t` and gives 0 for anything else, while the walk reads the same column with `AsInteger`, which accepts a text holding a whole number. A width stored as the text "64" is therefore written at 64 but announced as 0. I read text through `parse_integer`, the rule that `AsInteger` documents, so "64" is announced as 64. An empty cell is 0 on both sides already and stays so.

A text such as "wide" needs care, because `AsInteger` raises an error for it. The forecast must not raise that error early: rows before the bad one still have to be written, and a nested command may repair the cell before the walk arrives. So a refused text is still announced as 0, as it is today, and the error comes from the walk when it reads that row. The comment on the new helper states this difference, since it is the one place where the two readings part on purpose.

This reading matters beyond wasted work, because `begin_run` gets its sizes from the same function. For a vector source without a size of its own, the exact mode draws the document once, at the largest fitted size among those sizes. If every size is text, the list handed over today consists of zeros, so the drawing cannot be chosen from the real targets. With the text parsed, the writer gets the sizes that the walk will ask for. This is the one case where the pixels of an output can differ, and they differ towards what the writer is meant to do.

One alternative is a `TableObserver` that marks the forecast stale whenever a row changes. It would avoid comparing anything, but it has to be registered and removed on a table that the batch deliberately fetches from the host again at every use. If a host ever replaced that table during a pump, the removal would touch a dead object. `WalkAsTold` uses the address only for comparison, and I want to keep it that harmless. Remembering what was told is also how `ListAsTold` handles the file list, so both jobs follow one idea.

Next comes the question of how many rows to compare. Looking only at the current row would notice a changed row 10 when the walk stands on it, which is too late to render it ahead. Comparing all the remaining rows at every step makes the cost grow with the square of the table's length. I compare up to 16 rows from the walk on, through `kRowsCompared`. Row 10 is then within the compared range at each step from row 1, while the work per step stays bounded. The number is a judgement: it should exceed what a render service usually holds ready, which still has to be checked against the service.

The bounds need attention. The told sizes start at `first_row`, the row that was current at the telling, so a row's size stands at `row - first_row`. The compared range ends at the smaller of `row_count` and `next_row + kRowsCompared`, and the row count is known to equal the told one before any size is looked up. Near the end of the table the range simply gets shorter. If a size column is missing, `rows_ahead` returns nothing, as now, and the walk fails when it asks for that field, before another comparison can happen.

For the data type, `TargetSize` fits better than `ForecastTarget`: it has an equality operator and carries no file name. With `rows_ahead` returning sizes, the `begin_run` callback no longer has to convert, and only the telling turns sizes into forecast targets. `size_at` looks both columns up by name for each row, which is a little more work than once per list, but these tables have few columns and rendering a picture costs far more.

When the batch tells again, the whole of `told` is replaced, including its sizes, in one assignment after `rows_ahead` has succeeded. If memory runs out while the list is being built, `told` keeps its former value, and `Forecast::tell` is documented never to fail the job. At worst, a later step tries again. Nothing here changes what a row writes, since the walk still reads its width from the table after the forecast has been dealt with.

Tests should pin down a reload with an equal row count during the first row's pump, and a size changed several rows ahead with the current row restored. In both cases the forecast must be told again with the new sizes, and the written targets must match the table. A table that nobody touches must still be told only once. For text columns, "64" should be announced as 64, and a row holding "wide" should fail at that row, with the earlier rows written.

@@ -1,11 +1,13 @@
 #include "jobs/table_batch.h"
 
+#include <algorithm>
 #include <string>
 #include <variant>
 #include <vector>
 
 #include "jobs/forecast.h"
 #include "platform/paths.h"
+#include "platform/text.h"
 #include "tables/mem_table.h"
 
 namespace tarnwick {
@@ -15,34 +17,68 @@
 // Rows of this type are window icons: they get an .ico beside their .png.
 constexpr std::int32_t kIconType = 2;
 
-// The rows from the current one to the end, as the forecast tells them: read from the cells
-// without moving the current row.
-std::vector<ForecastTarget> rows_ahead(const MemTable& table) {
+// How many rows, from the walk on, are compared with the forecast at each step: enough to tell a
+// resized row again some steps before the walk gets to it, without reading a long table whole.
+constexpr int kRowsCompared = 16;
+
+// The number the walk gets from a cell (Field::AsInteger), but 0 for a text that it refuses: a
+// forecast raises nothing, the walk does once it gets to that row.
+std::int32_t number_in(const CellValue& cell) {
+    if (const auto* text = std::get_if<std::string>(&cell)) {
+        return parse_integer(*text).value_or(0);
+    }
+    const auto* number = std::get_if<std::int32_t>(&cell);
+    return number != nullptr ? *number : 0;
+}
+
+// The size that `row` holds, in a table that has both size columns.
+TargetSize size_at(const MemTable& table, int row) {
+    return {number_in(table.Cell(row, table.FindColumn("width"))),
+            number_in(table.Cell(row, table.FindColumn("height")))};
+}
+
+std::vector<ForecastTarget> as_targets(const std::vector<TargetSize>& sizes) {
     std::vector<ForecastTarget> targets;
-    const int width = table.FindColumn("width");
-    const int height = table.FindColumn("height");
-    if (width < 0 || height < 0 || table.CurrentRow() < 0) {
-        return targets;
-    }
-    const auto number = [&](int row, int column) {
-        const auto* value = std::get_if<std::int32_t>(&table.Cell(row, column));
-        return value != nullptr ? *value : 0;
-    };
-    for (int row = table.CurrentRow(); row < table.RowCount(); ++row) {
-        targets.push_back({number(row, width), number(row, height), {}});
+    for (const TargetSize& size : sizes) {
+        targets.push_back({size.width, size.height, {}});
     }
     return targets;
 }
 
-// Where the forecast expects the walk: a click in the grid moving the current row, rows added or
-// removed, the table reloaded all make it tell again.
+// The rows from the current one to the end, as the forecast tells them: read from the cells
+// without moving the current row.
+std::vector<TargetSize> rows_ahead(const MemTable& table) {
+    std::vector<TargetSize> sizes;
+    if (table.FindColumn("width") < 0 || table.FindColumn("height") < 0 || table.CurrentRow() < 0) {
+        return sizes;
+    }
+    for (int row = table.CurrentRow(); row < table.RowCount(); ++row) {
+        sizes.push_back(size_at(table, row));
+    }
+    return sizes;
+}
+
+// Where the forecast expects the walk, and the sizes it told: a click in the grid moving the
+// current row, rows added or removed, other sizes in the rows next to come (edited, or loaded
+// anew) all make it tell again.
 struct WalkAsTold {
     const MemTable* table = nullptr;
+    int first_row = 0;
     int next_row = 0;
     int row_count = 0;
+    std::vector<TargetSize> sizes; // of the rows from first_row to the end
 
     bool matches(const MemTable& now) const {
-        return &now == table && now.CurrentRow() == next_row && now.RowCount() == row_count;
+        if (&now != table || now.CurrentRow() != next_row || now.RowCount() != row_count) {
+            return false;
+        }
+        const int end = std::min(row_count, next_row + kRowsCompared);
+        for (int row = next_row; row < end; ++row) {
+            if (sizes[static_cast<std::size_t>(row - first_row)] != size_at(now, row)) {
+                return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -67,21 +103,16 @@
     std::int32_t step = 0;
 
     host.ResizeTable().First();
-    writer.begin_run([&] {
-        std::vector<TargetSize> sizes;
-        for (const ForecastTarget& row : rows_ahead(host.ResizeTable())) {
-            sizes.push_back({row.width, row.height});
-        }
-        return sizes;
-    });
+    writer.begin_run([&] { return rows_ahead(host.ResizeTable()); });
     Forecast forecast(writer);
     WalkAsTold told;
     while (!host.ResizeTable().Eof()) {
         MemTable& sizes = host.ResizeTable();
         if (forecast.due(told.matches(sizes))) {
             forecast.tell([&] {
-                told = {&sizes, sizes.CurrentRow(), sizes.RowCount()};
-                return rows_ahead(sizes);
+                const int row = sizes.CurrentRow();
+                told = {&sizes, row, row, sizes.RowCount(), rows_ahead(sizes)};
+                return as_targets(told.sizes);
             });
         }
         const std::int32_t width = sizes.FieldByName("width").AsInteger();
